The bomb tests cover only ground and water, so a bomb that wrongly went off on touching any other volume could slip through. Please cover an armed bomb falling through a volume that is neither. Include one merely named "ground" and one merely tagged "Water", since ground is recognised by tag and water by name. The bomb must survive, stay unexploded and cost the player nothing.

The opening comment states the present scope: a falling bomb's reaction to ground and water. Both are surfaces that should set the bomb off, so the tests never ask what happens on contact with something else. `HighAltitudeBombs` treats an object tagged "ground" as ground and an object named "Water" as water. If its trigger handler became too broad, for instance by treating every volume that is not ground as water, checks on those two surfaces would probably still pass. In play, an armed bomb could then hurt the player after touching an unrelated trigger.

I want three volumes that should be ignored. "Cloud" with the default tag "Untagged" is the plain case. The other two swap the identifying property: a volume named "ground" but left "Untagged", and one named "Sea" but tagged "Water". These two catch a handler that compares the wrong property, which "Cloud" alone would miss. I prefer a separate test to more entries in the ground and water test, because the expected outcome here is the opposite: the bomb survives and its blast never plays.

The waiting time matters, because a wrong reaction could be the delayed one. A water blast comes 0.5 s after contact and the damage another 1.5 s later, so checking after a few frames would prove little. I wait 2.2 s, which leaves a margin over 2.0 s for the first contact. Take the "Sea" volume: today no case describes it, so a handler that matched on the tag as well as the name would go unnoticed. With the new test, such a handler would have removed the bomb by 2.2 s, and `ASSERT_TRUE(alive)` would fail. With correct behaviour the bomb is alive, its body is still active, its effect is not playing and the player's hits have not changed. The volume is centred at y = 9 and is 4 units high, so its lower face is at y = 7. Requiring a height below 0 therefore shows that the bomb has left it.

A test that expects nothing to happen can also pass because no contact took place. To rule that out, each case ends with a control: the same volume gets the tag "ground" and a second bomb is built in it. That bomb has to be gone within 0.1 s. Only the tag differs between the two drops, so the control shows that the volume does meet bombs and that the tag decides the outcome. I leave the blast's own behaviour on the ground out of it, since the control only needs the removal.

Cleanup needs some care. The first bomb is destroyed before the second is built. The blast of the second may outlive its bomb, so I hold it by a `Ref` and destroy it if it is still there, then remove the volume. Hits are compared with the count at the start of each case. The opening comment also has to mention the new scope and speak of bomb tests in the plural.

@@ -1,6 +1,6 @@
 /*
- * Covers a falling bomb's reaction to ground and water, and the dropper that releases bombs or
- * sets off side explosions. The bomb test builds each bomb inside a trigger volume, so contact
+ * Covers a bomb's reaction to ground, water or neither, and the dropper that releases bombs or
+ * sets off side explosions. The bomb tests build each bomb inside a trigger volume, so contact
  * comes at once and the delays can be measured from there. The dropper tests use templates and
  * count what appears in the world by name. Objects are removed between passes, because leftovers
  * would be counted again or found in place of new ones.
@@ -99,6 +99,42 @@
     }
 }
 
+// Ground is known by its tag and water by its name, so a volume that is merely named "ground" or
+// merely tagged "Water" must not set a bomb off either.
+TEST_F(BombsTest, ABombFallsThroughAVolumeThatIsNeitherGroundNorWater) {
+    struct Case {
+        const char* name;
+        const char* tag;
+    };
+    tw.step();
+    for (const Case& c : {Case{"Cloud", "Untagged"}, Case{"ground", "Untagged"}, Case{"Sea", "Water"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", tagged " + c.tag);
+        const float before = playerHits();
+        engine::SceneObject& volume = triggerVolume(c.name, {0, 9, 0}, {50, 4, 50});
+        volume.setTag(c.tag);
+        HighAltitudeBombs& falling = bomb(true);
+        engine::Ref<engine::SceneObject> alive(&falling.object());
+        // Long enough for a water blast to have done its damage and removed the bomb at 2.0 s.
+        tw.advance(2.2);
+        ASSERT_TRUE(alive);
+        EXPECT_LT(alive->transform().position().y, 0.0f) << "out below the volume";
+        EXPECT_TRUE(alive->transform().child(0)->object().activeSelf()) << "not blown up";
+        EXPECT_FALSE(falling.explosion->isPlaying());
+        EXPECT_NEAR(playerHits() - before, 0.0f, 1e-4f);
+        engine::destroyNow(*alive);
+        // The same volume tagged as ground does stop a bomb, so the first one did touch it.
+        volume.setTag("ground");
+        HighAltitudeBombs& landing = bomb(true);
+        engine::Ref<engine::SceneObject> landed(&landing.object());
+        engine::Ref<engine::ParticleSystem> blast(landing.explosion);
+        tw.advance(0.1);
+        EXPECT_FALSE(landed) << "removed once the volume counts as ground";
+        if (blast) engine::destroyNow(blast->object());
+        engine::destroyNow(volume);
+        tw.step();
+    }
+}
+
 // The stick size is random, so twelve fixed seeds are tried. Every pass must give one to four
 // bombs, and together the passes must produce all four sizes.
 TEST_F(BombsTest, ADropperDropsSticksOfOneToFourBombsSixTenthsApart) {
